The selection hub's tests cover only part of how its buttons answer a finger. Pressing a button while it is still flying in is checked for the wedding button alone, and only the stored flag is looked at, not where the press leads. No test here slides a finger from one button to another, lifts it off the buttons, or has the touch cancelled. Please cover these cases, with the fly-in press checked for all seven buttons. A wrong or accidental press sends the player into the wrong activity, so the destination should be checked wherever a press counts.

The fly-in test opens the hub, runs it for 0.5 s, finds the wedding button by its picture and asserts that its x lies between -380 and 320. It then taps the middle of the picture. After that it checks two things only: that a transition is playing, and that "Show FinalScene" is stored as true. The route the press leads to is never read.

That leaves two gaps. The wedding button comes in from the left, so nothing checks a press on a button that is still coming in from the right. And a press in flight that set the flag but opened the wrong activity would pass. The flag belongs to the wedding button, so it cannot serve as evidence for the other six.

The second need concerns touches that are more than a press and a release on the same spot. The tests around these lines go through tapAt, which puts a finger down and lifts it at one point. The engine's Menu promises more: moving onto another item moves the press there, moving off every item releases it, and a cancelled touch activates nothing. On this hub that matters most for spa and hair colour, which share a row with a narrow gap between them.

All of these cases end in the same question, namely which route the incoming loading scene will take. The present lines answer it three times by hand: twice in the side-by-side test, for routes 9 and 4, and once in the test that presses every button. The copies have drifted apart. The one for route 4 reads loading->route without first asserting that loading is non-null, so a wrong incoming scene there would crash the program instead of failing the test.

So I start with one helper in the fixture, expectFadeToRoute. It asserts that a transition is playing, expects a Fade of 0.5, takes the LoadingScene out of the incoming scene, asserts that it is there and compares its route number. The three copies become calls to it. The side-by-side test gains the checks on the kind and duration of the transition, and the null check for spa, while the test of every button keeps all it had.

The base fixture has a similar check, expectLoadingLeadsTo, but it does not fit here. It requires exactly one recorded scene change, and putting the hub on the stage is probably recorded as a change too. It also runs the whole 4 s wait and needs the name of the target scene, which belongs to the route table rather than to the hub.

One consequence of the helper needs care. A fatal assertion inside it returns from the helper only, not from the test that called it. That would be dangerous if the caller went on to dereference the transition, which is why the checks on kind and duration move into the helper along with the null check. After each call the remaining lines work on the button, the settings or the recorded sounds, so a failure is reported and the test carries on safely.

For the fly-in I loop over kHub and open a fresh hub in each round. The wedding button sets off at 0.35 s and each later one 0.1 s after the one before, so running for 0.5 s plus 0.1 s per row always catches the button in question 0.15 s into its 0.4 s glide. The bounds on x depend on the side it comes from: for a button from the left they are its start and 320, and for one from the right they swap.

Take the wedding button as the first example. At 0.5 s it is near -380 + 700 * 0.375, about -117, which is left of the window. The present test taps there and accepts any transition as long as the flag is true. The new round taps the same place, and besides the flag it requires a 0.5 fade to a loading scene with route 1.

Car decoration is the second example, and the present lines never press it in flight. In the new loop its hub runs for 0.6 s, which puts it near 1340 - 1020 * 0.375, about 957, beyond the right edge of a 640 wide window. The tap must lead to the route in its own row, and "Show FinalScene" must read false, because only route 1 stores it. Building the hub clears that flag, so a true left over from the wedding round does not leak in.

The sliding test puts the finger down on one button, moves it to (320, 560), moves it on to a second button and lifts it there. The point (320, 560) is the gap at the default window size, where the side-by-side test already expects a tap to press nothing. After each step I compare the menu's selected item with the button expected: the first, then none, then the second. No transition may be playing until the finger is lifted, and then the route must be the second button's.

I slide between spa and hair colour in both directions, since those two are the easiest to mix up. I also slide from wedding to mehndi and back, because wedding stores a flag. Starting on wedding and lifting on mehndi must leave "Show FinalScene" false, and the reverse must store true. That catches a button that acts when it is touched instead of when it is released.

The last test covers touches that come to nothing. For each of the seven buttons a finger goes down, slides into the gap and is lifted, and then a second finger goes down and is cancelled. Neither may start a transition, and the cancelled touch must also leave no item selected. All rounds share one hub, because nothing should ever leave it, and a final tap on wedding shows that it still responds. The flag is read with a default of true, so a missing value would fail as well.

I deliberately expect nothing about mfx/btn.mp3 in the slides and cancellations. The present checks count one sound for a complete tap, and they do not settle whether it belongs to the press or to the release. The points for the slides are worked out before the finger goes down, so a pressed look that changed a button's size could not shift them. The comment at the top of the file lists what is tested, so it has to mention the sliding and cancelled fingers too.

@@ -1,5 +1,6 @@
 // The selection hub: the flags its set-up clears, the fly-in of its seven buttons, the spa and
-// hair colour pair that shares a row, where each button leads, and how it looks with the real art.
+// hair colour pair that shares a row, where each button leads, what a finger that slides or is
+// cancelled does, and how the hub looks with the real art.
 #include "game/shell/SelectionScene.h"
 
 #include "engine/audio/RecordingAudioEngine.h"
@@ -92,6 +93,16 @@
     static SelectionScene* openHub() {
         Director::get().replaceScene(SelectionScene::scene());
         return hub();
+    }
+    // The fade of 0.5 to a loading scene that will take `route` is playing. While it plays, the
+    // target is read from the transition's incoming scene.
+    static void expectFadeToRoute(int route) {
+        ASSERT_TRUE(Director::get().isInTransition());
+        EXPECT_EQ(Director::get().transition()->kind, TransitionKind::Fade);
+        EXPECT_EQ(Director::get().transition()->duration, 0.5f);
+        auto* loading = test::layerOf<LoadingScene>(Director::get().transition()->incoming.get());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(routeNumber(loading->route), route);
     }
 };
 
@@ -228,19 +239,13 @@
         EXPECT_EQ(effects("mfx/btn.mp3"), 0u);
         // The button begins 0.05 of its width from the centre, so 0.1 lands just inside its edge.
         tapAt({centre + 0.1f * right.size.width, 560 * fy});
-        ASSERT_TRUE(Director::get().isInTransition());
-        // While the fade plays, the target is read from the transition's incoming scene.
-        auto* loading = test::layerOf<LoadingScene>(Director::get().transition()->incoming.get());
-        ASSERT_NE(loading, nullptr);
-        EXPECT_EQ(routeNumber(loading->route), 9);
+        expectFadeToRoute(9);
         // The first tap left a transition playing, which would swallow the second, so a fresh hub
         // is needed.
         openHub();
         run(1.5);
         tapAt({centre - 0.1f * left.size.width, 560 * fy});
-        ASSERT_TRUE(Director::get().isInTransition());
-        loading = test::layerOf<LoadingScene>(Director::get().transition()->incoming.get());
-        EXPECT_EQ(routeNumber(loading->route), 4);
+        expectFadeToRoute(4);
         // Drops the sounds of both taps; otherwise the next window's check for a silent gap would
         // count them.
         audio->clearEntries();
@@ -277,12 +282,7 @@
         // leak into the next one.
         EXPECT_EQ(SettingsStore::shared().getBool("Show FinalScene"), e.route == 1);
         EXPECT_FALSE(SettingsStore::shared().getBool("Show Dressup")); // left to the route
-        ASSERT_TRUE(Director::get().isInTransition());
-        EXPECT_EQ(Director::get().transition()->kind, TransitionKind::Fade);
-        EXPECT_EQ(Director::get().transition()->duration, 0.5f);
-        auto* loading = test::layerOf<LoadingScene>(Director::get().transition()->incoming.get());
-        ASSERT_NE(loading, nullptr);
-        EXPECT_EQ(routeNumber(loading->route), e.route);
+        expectFadeToRoute(e.route);
 
         // The pop plays on under the fade and settles at the button's rest size.
         run(0.1);
@@ -293,17 +293,76 @@
     }
 }
 
-TEST_F(SelectionSceneTest, AButtonStillFlyingInCanBePressed) {
+TEST_F(SelectionSceneTest, EveryButtonStillFlyingInCanBePressed) {
+    // Wedding sets off at 0.35 s and each later button 0.1 s after the one before, so every round
+    // catches its button 0.15 s into the 0.4 s glide.
+    double underway = 0.5;
+    for (const Expected& e : kHub) {
+        SCOPED_TRACE(e.picture);
+        openHub();
+        run(underway);
+        underway += 0.1;
+        const ImageButton* flying = button(e.picture);
+        ASSERT_NE(flying, nullptr);
+        const bool fromLeft = e.enterX < 320;
+        ASSERT_GT(flying->getPositionX(), fromLeft ? e.enterX : 320.0f);
+        ASSERT_LT(flying->getPositionX(), fromLeft ? 320.0f : e.enterX);
+        // Wedding is near x = -380 + 700 * 0.375 = -117 and car decoration near 1340 - 1020 * 0.375
+        // = 957, so these touches land beyond the screen's edges and must still count.
+        tapAt(middleOf(flying));
+        expectFadeToRoute(e.route);
+        EXPECT_EQ(SettingsStore::shared().getBool("Show FinalScene"), e.route == 1);
+    }
+}
+
+TEST_F(SelectionSceneTest, AFingerThatSlidesOntoAnotherButtonPressesTheOneItIsLiftedOn) {
+    auto& dispatcher = Director::get().dispatcher();
+    // Rows of kHub: spa and hair colour both ways, then wedding, which stores a flag, and mehndi.
+    const std::pair<int, int> slides[] = {{4, 5}, {5, 4}, {0, 6}, {6, 0}};
+    for (auto [down, up] : slides) {
+        const Expected &from = kHub[down], &to = kHub[up];
+        SCOPED_TRACE(std::string(from.picture) + " to " + to.picture);
+        openHub();
+        run(1.5);
+        const engine::Menu* menu = buttonMenu();
+        ASSERT_NE(menu, nullptr);
+        const engine::Vec2 start = middleOf(button(from.picture));
+        const engine::Vec2 finish = middleOf(button(to.picture));
+        dispatcher.touchBegan(start);
+        EXPECT_EQ(menu->getSelectedItem(), button(from.picture));
+        // The gap between spa and hair colour belongs to no button.
+        dispatcher.touchMoved({320, 560});
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        dispatcher.touchMoved(finish);
+        EXPECT_EQ(menu->getSelectedItem(), button(to.picture));
+        EXPECT_FALSE(Director::get().isInTransition()); // only lifting the finger counts
+        dispatcher.touchEnded(finish);
+        expectFadeToRoute(to.route);
+        EXPECT_EQ(SettingsStore::shared().getBool("Show FinalScene"), to.route == 1);
+    }
+}
+
+TEST_F(SelectionSceneTest, AFingerLiftedOffTheButtonsOrCancelledLeavesTheHubUp) {
+    auto& dispatcher = Director::get().dispatcher();
     openHub();
-    run(0.5); // the wedding button is on its way
-    ImageButton* wedding = button("SelectionScene/wedding.png");
-    ASSERT_GT(wedding->getPositionX(), -380);
-    ASSERT_LT(wedding->getPositionX(), 320);
-    // At 0.5 s wedding is 0.15 s into its 0.4 s glide, near x = -380 + 700 * 0.375 = -117, so the
-    // touch lands left of the screen's edge and must still count.
-    tapAt(middleOf(wedding));
-    ASSERT_TRUE(Director::get().isInTransition());
-    EXPECT_TRUE(SettingsStore::shared().getBool("Show FinalScene"));
+    run(1.5);
+    for (const Expected& e : kHub) {
+        SCOPED_TRACE(e.picture);
+        const engine::Vec2 middle = middleOf(button(e.picture));
+        dispatcher.touchBegan(middle);
+        dispatcher.touchMoved({320, 560}); // the gap again
+        dispatcher.touchEnded({320, 560});
+        EXPECT_FALSE(Director::get().isInTransition());
+        dispatcher.touchBegan(middle);
+        EXPECT_EQ(buttonMenu()->getSelectedItem(), button(e.picture));
+        dispatcher.touchCancelled();
+        EXPECT_EQ(buttonMenu()->getSelectedItem(), nullptr);
+        EXPECT_FALSE(Director::get().isInTransition());
+    }
+    EXPECT_FALSE(SettingsStore::shared().getBool("Show FinalScene", true));
+    // The same hub still answers a proper tap.
+    tapAt(middleOf(button(kHub[0].picture)));
+    expectFadeToRoute(kHub[0].route);
 }
 
 TEST_F(SelectionSceneTest, LayoutRulesAndFireworksTiming) {
